When a fault loop check fails, its message is hard to use. A long call list is printed by GoogleTest only up to its 32nd element, so a difference further on is not visible. A leaked block, a refused memo text or a failed check in a scenario's after step says little or nothing about what the run did. Make these failures explain themselves: show where the calls or trace lines part from what was expected, whether the replay had already left the clean run before the injected failure could matter, and what the run returned and called. Which replays pass must stay unchanged.

The comparison of call lists in expectAsExpected is a plain `EXPECT_EQ(o.run.calls, expected.calls)`. That is the right check, but its message is the printed form of two vectors of strings. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. For a scenario with more calls than that, both printed lists can look identical while the check fails, and for a shorter one the reader has to compare two long lines by eye.

The other checks say even less. The two block checks print two counts and "blocks left alive", which tells me that something leaked but not which path the library took. The check for the free memory error prints a count of boxes without showing the boxes. The checks in a scenario's after step often compare counts taken from the Outcome, for example successful guard locks against guard releases. A mismatch there gives two numbers and no calls.

All the information needed is already in the Outcome: the clean run, the replay with its calls, result text and lastResult, and the fault. So this is a reporting problem, and I solve it without touching a single condition. Every EXPECT keeps its operands, and every existing message text stays as the beginning of the new one.

For lists I want the difference itself and not a dump. compareLists finds the number of entries both lists begin with, then walks back from both ends while the entries agree. What is left in the middle of each list is the difference. A full edit distance would be more exact when a run differs in several places, but a replay usually goes wrong in one stretch, so the common beginning and the common end are probably enough, and the function stays simple to check.

The second loop of compareLists must not walk back past the common beginning. With the lists a, a and a, a, a, the first loop stops at 2, and the conditions `gotEnd > start` and `expectedEnd > start` then keep the second loop from counting an entry twice. The result is one entry that is only in the longer list, number 3, which is a correct description.

Take an expectation of 41 calls whose 38th is `68(1,3)`, and a replay that leaves out just that call and so makes 40. Under the present lines the message prints the first 32 calls of each list, which are equal, and then an ellipsis for each. Under the new lines the report says that the lists part at call 38, with 40 in this run and 41 expected. It then shows calls 35 to 37 as the same in both, lists `68(1,3)` as number 38 under "only expected", and says that 3 more are the same again.

A second cause of a mismatch deserves its own sentence in the report. The loop takes the ordinal to fail from the clean run, so a replay has to repeat the clean calls up to and including the failed one. If a scenario's prepare step leaves something behind, the replay can take another path earlier, and then the failure hits a different call from the one the scoped trace names. callReport compares the run with the clean run as well and points this out when fewer than `fault.ordinal` calls agree. The call at the ordinal itself counts, because it is recorded with its arguments and the injected result can only influence what follows it.

I considered making that a check of its own, or running the clean scenario twice to prove that it repeats. Both would change what the loop does: a second clean run calls prepare, act and after once more, and a new check could fail replays that pass today. As a remark on a failure that has already happened, it costs nothing and cannot alter an outcome.

The trace comparison with SameAsClean gets the same treatment, by lines. errorLines already splits the trace at LF and drops the CR, so I move that splitting into traceLines and let errorLines only filter. The comparison itself stays on the raw strings. This leaves one edge case: two traces can differ only in their line ends, and then the split lists are equal and there is no place to name. traceReport says so explicitly instead of pointing past the end of the lists.

For the checks that have no list to compare, runReport gives the returned text or null, lastResult, and the calls starting 3 before the fault, with failed calls marked through `succeeded`. The marks matter because a recorded call shows only its arguments, so a lock that was refused looks exactly like one that was granted. For a fault at call 12 in a replay that makes 30 calls, it lists calls 9 to 28 and adds that there are 2 more. For the clean run, whose ordinal is 0, it starts at the first call. A replay that stops before the ordinal is covered by limiting the start to the number of calls made.

The block checks and the box check stream their additions, and GoogleTest evaluates streamed text only when an assertion fails, so passing replays pay nothing there. The after step is different, because its assertions live in the scenarios and I cannot append to them from here. A SCOPED_TRACE around it attaches the report to whatever fails inside. That string is built for every run, which is a modest cost: it is limited to 20 calls, and a replay already copies whole lists of strings. The free memory check lies in the same scope and gets the report as well.

I decided against a separate ADD_FAILURE that would print the report after a failed after step. It would add a second failure to each problem, and a test that expects exactly one failure from the loop would then break. Adding to the message of the failure that is already there avoids this. I also leave the comparisons of text and lastResult as they are, since they already print both values in full.

The number of shown entries needs a limit for the same reason that GoogleTest has one, but the limit now applies from the interesting place onward and not from the first element. numbered states how many entries it leaves out, so a cut list cannot be mistaken for a complete one. Numbers count from 1, to match the ordinals in the scoped trace.

A test should pin down the report for a missing call beyond the 32nd, for an extra call at the end, and for a scenario whose prepare step makes a replay differ before the failed call. The loop's existing tests, with their replay counts, should hold unchanged, because neither the number of runs nor any condition moves. What a caller does notice is longer failure messages, and tests that match part of a present message should still find it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -22,12 +23,18 @@
 // two steps: runOnce captures one execution as a Run, and check judges it. The clean run has to
 // come first, because the ordinals to fail and the expected call lists are taken from it. The free
 // functions build those expectations from the clean calls and the fault. Engine, session and trace
-// file are shared by all runs.
+// file are shared by all runs. The report functions only word the message of a check that failed:
+// where a list parts from the expected one, or what the run did around its fault. They decide
+// nothing, so a replay passes or fails by the EXPECT lines alone.
 constexpr int16_t kRecordLocked = 9;
 constexpr int16_t kTableLocked = 119;
 constexpr int16_t kMultipleNetFiles = 15;
 const std::string kFreeMemoryError = "Free Memory Error";
 const std::string kLockHolderCall = "76(80,&)";
+// How much of a list a report shows: the entries just before the place it is about, and at most so
+// many in one stretch.
+constexpr size_t kEntriesBefore = 3;
+constexpr size_t kEntriesShown = 20;
 
 void append(Calls &calls, const Calls &more) {
   calls.insert(calls.end(), more.begin(), more.end());
@@ -40,15 +47,24 @@
   (void)ignored;
 }
 
-// The "Error" lines of `trace`, without their CR LF.
-Calls errorLines(const std::string &trace) {
-  const std::string marker = std::string(session().traceName) + ": Error '";
+// The lines of `trace`, without their CR LF.
+Calls traceLines(const std::string &trace) {
   Calls lines;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     // getline removes only the LF, so the CR is dropped here; otherwise no line would equal the
     // text errorLine builds.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The "Error" lines of `trace`, without their CR LF.
+Calls errorLines(const std::string &trace) {
+  const std::string marker = std::string(session().traceName) + ": Error '";
+  Calls lines;
+  for (const std::string &line : traceLines(trace)) {
     // rfind with position 0 can match only at the start, so this is a prefix test.
     if (line.rfind(marker, 0) == 0) lines.push_back(line);
   }
@@ -57,6 +73,101 @@
 
 std::string errorLine(const std::string &text) {
   return std::string(session().traceName) + ": Error '" + text + "'";
+}
+
+// Where two lists part and where they meet again. Both begin with the same `start` entries, and
+// from gotEnd and expectedEnd on both hold the same entries up to their ends.
+struct Difference {
+  size_t start = 0;
+  size_t gotEnd = 0;
+  size_t expectedEnd = 0;
+};
+
+Difference compareLists(const Calls &got, const Calls &expected) {
+  Difference d;
+  d.gotEnd = got.size();
+  d.expectedEnd = expected.size();
+  while (d.start < d.gotEnd && d.start < d.expectedEnd && got[d.start] == expected[d.start])
+    ++d.start;
+  // Stops at start, so an entry of the common beginning is not counted for the common end again.
+  while (d.gotEnd > d.start && d.expectedEnd > d.start &&
+         got[d.gotEnd - 1] == expected[d.expectedEnd - 1]) {
+    --d.gotEnd;
+    --d.expectedEnd;
+  }
+  return d;
+}
+
+// The entries from index `from` up to `to`, one to a line and numbered from 1 as ordinals are.
+// A stretch longer than kEntriesShown is cut, and the number of entries left out is given.
+std::string numbered(const Calls &entries, size_t from, size_t to) {
+  std::ostringstream text;
+  const size_t end = std::min(to, from + kEntriesShown);
+  for (size_t i = from; i < end; ++i) text << '\n' << std::setw(6) << i + 1 << "  " << entries[i];
+  if (end < to) text << "\n        and " << to - end << " more";
+  return text.str();
+}
+
+// Says where `got` differs from `expected`. `entry` is the word for one entry; `shown` is `got` as
+// it is to be printed, entry for entry.
+std::string differenceText(const std::string &entry, const Calls &got, const Calls &expected,
+                           const Calls &shown) {
+  const Difference d = compareLists(got, expected);
+  std::ostringstream text;
+  text << "the lists part at " << entry << ' ' << d.start + 1 << " (" << got.size()
+       << " in this run, " << expected.size() << " expected)";
+  const size_t from = d.start - std::min(d.start, kEntriesBefore);
+  if (from < d.start) text << "\n  the same in both:" << numbered(shown, from, d.start);
+  if (d.start < d.expectedEnd)
+    text << "\n  only expected:" << numbered(expected, d.start, d.expectedEnd);
+  if (d.start < d.gotEnd) text << "\n  only in this run:" << numbered(shown, d.start, d.gotEnd);
+  if (d.gotEnd < got.size()) text << "\n  then " << got.size() - d.gotEnd << " the same again";
+  return text.str();
+}
+
+// The calls of the run, with a mark on those that failed: the recorded text shows only arguments.
+Calls markedCalls(const Outcome &o) {
+  Calls calls = o.run.calls;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!o.succeeded(i)) calls[i] += "  (failed)";
+  }
+  return calls;
+}
+
+std::string callReport(const Outcome &o, const Calls &expected) {
+  std::string text = differenceText("call", o.run.calls, expected, markedCalls(o));
+  // The injected result can change only the calls after the failed one. A run that parts from the
+  // clean run sooner was led astray by something else, and may have failed another call.
+  const size_t repeated = compareLists(o.run.calls, o.clean.calls).start;
+  if (repeated < o.fault.ordinal) {
+    text += "\nthe scenario does not repeat itself: this run leaves the clean run at call " +
+            std::to_string(repeated + 1) + ", though call " + std::to_string(o.fault.ordinal) +
+            " is the one to fail";
+  }
+  return text;
+}
+
+std::string traceReport(const std::string &got, const std::string &expected) {
+  const Calls gotLines = traceLines(got);
+  const Calls expectedLines = traceLines(expected);
+  // The traces are compared byte for byte, so they can differ where their lines do not.
+  if (gotLines == expectedLines) return "the same lines, with other line ends";
+  return differenceText("line", gotLines, expectedLines, gotLines);
+}
+
+// What the run gave and the calls it made, from a little before the fault on; the clean run has no
+// fault and is shown from its first call.
+std::string runReport(const Outcome &o) {
+  const Calls calls = markedCalls(o);
+  const size_t faulted = o.failed() ? o.fault.ordinal - 1 : 0;
+  // A run that went another way may have ended before the call to fail.
+  const size_t at = std::min(faulted, calls.size());
+  const size_t from = at - std::min(at, kEntriesBefore);
+  std::ostringstream text;
+  text << "the run returned " << (o.run.text ? "'" + *o.run.text + "'" : std::string("null"))
+       << ", left lastResult " << o.run.lastResult << " and made " << calls.size() << " calls"
+       << numbered(calls, from, calls.size());
+  return text.str();
 }
 
 std::string describe(const Fault &fault, const Run &clean) {
@@ -71,10 +182,11 @@
 void expectAsExpected(const Expected &expected, const Outcome &o) {
   EXPECT_EQ(o.run.text, expected.text);
   EXPECT_EQ(o.run.lastResult, expected.lastResult);
-  EXPECT_EQ(o.run.calls, expected.calls);
+  // The printed lists end after 32 entries, so the report names the place itself.
+  EXPECT_EQ(o.run.calls, expected.calls) << callReport(o, expected.calls);
   switch (expected.trace) {
     case TraceCheck::SameAsClean:
-      EXPECT_EQ(o.run.trace, o.clean.trace);
+      EXPECT_EQ(o.run.trace, o.clean.trace) << traceReport(o.run.trace, o.clean.trace);
       break;
     case TraceCheck::OneErrorLine:
       // Compares the whole list, so a missing, a second or a differently worded error line fails
@@ -217,12 +329,16 @@
   // Boxes shown by the after step count too, because memo texts are released there; those of act
   // are already in the outcome.
   const size_t boxStart = boxes_.messages().size();
+  // The checks of the after step are the scenario's own and often compare mere counts, so the run
+  // is attached to whatever fails from here on.
+  SCOPED_TRACE(runReport(outcome));
   scenario.after(outcome);
   Calls boxes = outcome.run.boxes;
   boxes.insert(boxes.end(), boxes_.messages().begin() + static_cast<std::ptrdiff_t>(boxStart),
                boxes_.messages().end());
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kFreeMemoryError), 0)
-      << "a memo text pointer or table state that is no live block";
+      << "a memo text pointer or table state that is no live block\nthe messages shown:"
+      << numbered(boxes, 0, boxes.size());
 }
 
 size_t FaultLoop::run(const FaultScenario &scenario) {
@@ -236,7 +352,8 @@
   clean.clean = clean.run = runOnce(scenario, Fault{});
   check(scenario, clean);
   // Compared only after check, since the scenario's after step releases what prepare built.
-  EXPECT_EQ(liveBlockCount(), blocksBefore) << "blocks left alive by the clean run";
+  EXPECT_EQ(liveBlockCount(), blocksBefore) << "blocks left alive by the clean run\n"
+                                            << runReport(clean);
   EXPECT_FALSE(clean.clean.calls.empty()) << "the scenario makes no engine call";
   size_t replays = 0;
   for (size_t ordinal = 1; ordinal <= clean.clean.calls.size(); ++ordinal) {
@@ -251,7 +368,7 @@
       const long blocks = liveBlockCount();
       outcome.run = runOnce(scenario, outcome.fault);
       check(scenario, outcome);
-      EXPECT_EQ(liveBlockCount(), blocks) << "blocks left alive";
+      EXPECT_EQ(liveBlockCount(), blocks) << "blocks left alive\n" << runReport(outcome);
       ++replays;
     }
   }
